The emitter's tests leave part of its public contract loosely checked. append_basic_string and append_key have no direct tests, although other code can call them on a string that already holds text. Several refusals are also checked only by failure or by message: a key that is not UTF-8, a root that is not a table, and tables nested one level too deep. A wrong error kind there would go unnoticed. Please test both append functions directly, on exact text and on reading back, and check the error kind in those three refusals. The emitter itself must not change.

The header emit.h offers three functions: emit, append_basic_string and append_key. The file's opening comment speaks only of emit, and says that each test builds a value tree and emits it. Whatever that checks about strings and keys, it checks through a whole document. The two append functions have promises of their own, and those deserve checks that call them directly.

The clearest difference is the line feed. The header says that emit gives a text of several lines under its own key a multi-line basic string, while append_basic_string writes LF as \n. So a document such as x holding "two\nlines" does not show what append_basic_string does with that text. If a change made append_basic_string write a raw line break, a single-line basic string would become invalid TOML. The new test passes a text with LF, a double quote, a backslash, the short control escapes, 0x01, 0x7f, a non-ASCII character and a NUL byte, and compares the entire result.

The second promise is in the word "appends". The result goes into a string passed by reference, and what was there must remain in front. I therefore start the string test from "x = " and the key test from a comment line, "# kept\n". An implementation that assigned to the output instead of appending would fail both comparisons. These prefixes also make the results parseable: the first is a complete key/value line, and the second needs only " = 1" after the key.

For append_key I want both sides of the bare or quoted decision. The keys "1979", "-" and "true" look like values or punctuation, yet TOML allows each of them as a bare key, so the expected text is the key unchanged. The empty key, "a.b", "sp ace", "two\nlines" and the key with a non-ASCII letter must be quoted. For "two\nlines" the new check expects "\"two\\nlines\"" after the comment line. Parsing then has to give exactly one key, and that key must be the one I started with. The check for the key itself matters for "a.b", because a bare spelling would be read as a table a holding the key b, and the size would still be one.

The refusals are the other loose spot. For the key "\xc3" the present line only expects that emit does not succeed, so an error of kind Depth would pass as well as one of kind Encoding. The new lines require Encoding, which is what the header promises for a key that is not UTF-8. I do not compare the message for this key, because a lone lead byte is an incomplete sequence and its wording is probably different from that for a byte that is invalid outright.

For a root that is not a table, the present line compares the message for the integer 1 but not the kind. It also calls error() without first asserting that the call failed. I check the kind Syntax along with the same message, after an ASSERT_FALSE, and I run the checks for an empty array too. An array is a container, so it is the kind of root most easily accepted by mistake.

The loop over nested tables states in its comment that it checks only success or failure and whether the text parses again. At kMaxDepth + 1, which is 128, the present code does nothing after the failure. I add an else branch that requires the kind Depth. The message stays unchecked there, since the header fixes the kind but not the wording, and the comment has to say so. The success case at 127 levels keeps its parse check.

I considered routing the new string and key cases through emit alone, but that would again leave the append functions' own behaviour unproved, the LF case above all. Calling them directly and then parsing the result covers the exact spelling and the meaning together. The opening comment also has to name the two functions, because its claim about each test building a tree would otherwise be false. No include is needed: emit.h declares both functions, and the rest uses types that the tests already work with.

@@ -1,6 +1,8 @@
 /*
- * Tests for emit. Each test builds a value tree, either by parsing TOML text with Document::parse
- * and to_value or by filling Tables directly. It emits the tree and checks, through round_trip,
+ * Tests for emit, append_basic_string and append_key. The two append functions are called
+ * directly, on a string that already holds text, and their exact output is compared. Each test of
+ * emit builds a value tree, either by parsing TOML text with Document::parse and to_value or by
+ * filling Tables directly. It emits the tree and checks, through round_trip,
  * that parsing the emitted text gives an equal tree; most tests also compare the exact text. The
  * cases cover layout order, inline arrays and empty tables, key quoting and escapes, multi-line
  * strings, bit-exact floats and integer extremes, and date-times. They also cover the errors for
@@ -115,6 +117,45 @@
             "\n[\"t.x\"]\n\"sp ace\" = 1\n");
 }
 
+// append_basic_string stays on one line whatever the text holds: LF becomes \n, where emit would
+// write a multi-line string for the same text under a key. What `out` held before stays in front.
+TEST(Emit, AppendsBasicStringsOnOneLine) {
+  const std::string text =
+      "two\nlines \"q\" \\ '\b\t\f\r\x01\x7f caf\xc3\xa9" + std::string(1, '\0');
+  std::string out = "x = ";
+  append_basic_string(text, out);
+  EXPECT_EQ(out,
+            "x = \"two\\nlines \\\"q\\\" \\\\ '\\b\\t\\f\\r\\u0001\\u007F caf\xc3\xa9\\u0000\"");
+  Table t;
+  t.emplace("x", Value::string(text));
+  EXPECT_EQ(parse_value(out), Value(std::move(t)));
+}
+
+// Keys that look like a number, a sign or a boolean are still bare keys. The others need quotes.
+TEST(Emit, AppendsKeysBareOrQuoted) {
+  const struct {
+    std::string key;
+    std::string text;
+  } kCases[] = {{"bare-key_1", "bare-key_1"},
+                {"1979", "1979"},
+                {"-", "-"},
+                {"true", "true"},
+                {"", "\"\""},
+                {"a.b", "\"a.b\""},
+                {"sp ace", "\"sp ace\""},
+                {"two\nlines", "\"two\\nlines\""},
+                {"caf\xc3\xa9", "\"caf\xc3\xa9\""}};
+  for (const auto& c : kCases) {
+    std::string out = "# kept\n";
+    append_key(c.key, out);
+    EXPECT_EQ(out, "# kept\n" + c.text);
+    // The text names this one key, not a dotted path.
+    const Value back = parse_value(out + " = 1");
+    EXPECT_EQ(back.table().size(), 1u) << out;
+    EXPECT_EQ(back.table().count(c.key), 1u) << out;
+  }
+}
+
 // Inside the multi-line form, quotes and backslashes are escaped while tab and LF stay raw. The
 // opening delimiter is followed by a line break. A trailing run of three quotes in `b` is escaped
 // quote by quote, so it cannot close the string early. In `c`, CR is escaped so that CRLF is not
@@ -190,8 +231,16 @@
   Table key;
   // A lone lead byte in a key is refused just as it would be in a value.
   key.emplace("\xc3", Value(true));
-  EXPECT_FALSE(emit(Value(std::move(key))).ok());
-  EXPECT_EQ(emit(Value(int64_t{1})).error().message, "the top level of a document is a table");
+  auto bad_key = emit(Value(std::move(key)));
+  ASSERT_FALSE(bad_key.ok());
+  EXPECT_EQ(bad_key.error().kind, Error::Kind::Encoding);
+  // Neither a scalar nor an array can be the root.
+  for (const Value& top : {Value(int64_t{1}), Value(Array{})}) {
+    auto refused = emit(top);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Error::Kind::Syntax);
+    EXPECT_EQ(refused.error().message, "the top level of a document is a table");
+  }
 
   // Containers 127 levels deep are written; one more level is refused, as the parser refuses it.
   for (int levels : {kMaxDepth, kMaxDepth + 1}) {
@@ -211,8 +260,7 @@
     }
   }
   for (int levels : {kMaxDepth, kMaxDepth + 1}) {
-    // The same check with nested tables. Only success or failure and reparsability are checked,
-    // not the message.
+    // The same check with nested tables. The error kind is checked, but not the message.
     Value v = Value(Table{});
     for (int i = 1; i < levels; ++i) {
       Table t;
@@ -223,7 +271,11 @@
     root.emplace("deep", std::move(v));
     auto text = emit(Value(std::move(root)));
     ASSERT_EQ(text.ok(), levels == kMaxDepth) << levels;
-    if (text.ok()) EXPECT_TRUE(Document::parse(text.value()).ok());
+    if (text.ok()) {
+      EXPECT_TRUE(Document::parse(text.value()).ok());
+    } else {
+      EXPECT_EQ(text.error().kind, Error::Kind::Depth);
+    }
   }
 }
 
